The tests of keystow --check cover a file one byte longer than the loader reads, but not one of exactly that length. A check that warned one byte too early would go unnoticed. We want a test that a clean file of exactly the maximum length gives no finding and exits 0.

The long-file test writes one small macro, pads it with blanks to 16384 + 1 bytes, and expects exit status 1 with a single warning that the file is longer than 16384 bytes. That pins down only the upper side of the limit. If the check compared the size with "at least" instead of "more than", this test would still pass, and a user whose file just fits would be told that part of it is not read, which would be wrong.

The missing case is the same content with one blank fewer, so I want both tests to build their text in the same way. I move the macro and its padding into a helper, clean_file, which takes the total size, and I give the 16384 a name, kLoaderLimit. Copying the padding expression into a second test would also work, but then the two sizes could drift apart, and the one-byte difference is the whole point. The expected warning keeps its number as literal text, because the test should compare the printed message and not one assembled from the constant.

The macro is 15 bytes long, over three lines, so the blanks stand on line 4. For kLoaderLimit + 1 the helper gives 16370 blanks, the same text as the present expression, and the warning at 4:16369 stays the expected output. For kLoaderLimit it gives 16369 blanks, so the file ends at that very column and nothing is left unread. The new test expects status 0 and empty output there. The existing test compares the whole output and finds only the length warning, so neither the macro nor the trailing blanks cause a finding of their own.

The program itself probably needs no change, since its message says "longer than" and a file of exactly 16384 bytes is not longer. The helper subtracts the macro's length from an unsigned size, so it must not be called with fewer than 15 bytes; both calls are far above that. Because it takes a std::size_t, I include <cstddef> as well.

@@ -2,6 +2,7 @@
 // needs no resident and loads nothing into one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,31 @@
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// The most bytes of a file that the loader reads.
+constexpr std::size_t kLoaderLimit = 16384;
+
+// One macro without mistakes, padded with blanks to size bytes in all.
+std::string clean_file(std::size_t size) {
+  const std::string macro = "!a <-m>\r\nx\r\n*\r\n";
+  return macro + std::string(size - macro.size(), ' ');
+}
+
 TEST(KeystowCheck, AFileLongerThanTheLoaderReadsSaysWhereItStops) {
   e2e::TempDir work;
-  const std::string macro = "!a <-m>\r\nx\r\n*\r\n";
-  work.write("long.ksm", macro + std::string(16384 + 1 - macro.size(), ' '));
+  work.write("long.ksm", clean_file(kLoaderLimit + 1));
   const e2e::RunResult r = check(work, {"long.ksm"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "long.ksm:4:16369: warning: the file is longer than 16384 bytes: the rest is "
             "not read\n");
+}
+
+TEST(KeystowCheck, AFileExactlyAsLongAsTheLoaderReadsIsClean) {
+  e2e::TempDir work;
+  work.write("full.ksm", clean_file(kLoaderLimit));
+  const e2e::RunResult r = check(work, {"full.ksm"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // Only notes.ksm exists, so status 3 shows that the check adds no extension of its own.
